Changing a file's mode still leans on /proc. Where /proc is not mounted, for example in a bare chroot, a file of our own that we may not read, such as one with mode 0000, cannot get a new mode. A file of another user that a group or other bit already lets us write is reported as denied, although with /proc it passes. On systems whose kernel and C library are recent enough to allow it, both cases should work without /proc, so that such files can still be overwritten. Behaviour with /proc mounted must not change.

SetMode computes the wanted mode, returns early when it equals the current one, and otherwise calls chmod on the /proc/self/fd path of the held descriptor. That descriptor is an O_PATH one, which plain fchmod does not accept, hence the detour. If chmod gives ENOENT, the code takes it that /proc is missing, opens the name O_RDONLY, checks that it is the same file and calls fchmod on the new descriptor. After an EPERM it asks faccessat whether the file is writable anyway, and accepts that as success.

Without /proc, two things go wrong. The read-only open needs read permission, which changing a mode does not need: the owner of a file may change its mode whatever the bits say. The other problem is that the final faccessat uses the same /proc path, so it fails with ENOENT exactly when the fallback branch has run. The tolerance for another user's writable file therefore never applies there.

Take our own file with mode 0000, no /proc, an ordinary user, and a requested mode of 0200. Today chmod gives ENOENT, openat gives EACCES, and the caller gets the fault for EACCES. With fchmodat2 on the held descriptor and AT_EMPTY_PATH, the mode becomes 0200 and the result is Ok. Going back from 0200 to 0000 fails today for the same reason and then works too. Now take another user's file with mode 0464, which we may write through its group, and a requested mode of 0664. The open succeeds and fchmod gives EPERM. Today faccessat on the /proc path then fails and EPERM is returned. Asking the held descriptor instead gives Ok.

I considered opening the name O_WRONLY when O_RDONLY is refused. That helps with 0200, but not with 0000, where both opens are refused. It would also go through the name again, while the held descriptor already is the right file. fchmodat2 needs neither a second lookup nor any permission on the contents, so it fits better.

I keep chmod through /proc as the first attempt, so nothing changes where /proc exists. fchmodat2 arrives with Linux 6.6, and any failure of it leads on to the existing open and fchmod. I do not stop at EPERM from the new call, because a system call filter may answer EPERM for a call it does not know, and the open may still succeed then. On an older kernel the call gives ENOSYS and the readable file is handled as it is now.

One case needs separate care: another user's file that we can write but not read, say mode 0420 with us in its group. There the open itself fails with EACCES, so the later EPERM check is never reached. I ask for write access at that point too, but only when st_uid differs from our effective user. For our own file, being writable does not mean that the requested mode was set, and reporting Ok would hide a mode that was not put back.

The build needs some thought as well. The C library's headers may be older than the running kernel, so I supply the number 452 on aarch64 and 64-bit x86, where I know it holds. Elsewhere, without SYS_fchmodat2 in the headers, the helper returns ENOSYS and the old path follows. faccessat with AT_EMPTY_PATH needs a kernel and C library that know the flag. Where either does not, the call fails and the refusal is reported as today. The question is put to the descriptor only after ENOENT, so a definite answer through /proc stands.

A test should run as an ordinary user in a root without /proc on a 6.6 or later kernel. It should take an own file from 0000 to 0200 and back and check the mode each time. With a second user, it should pin down that files with modes 0464 and 0420, writable through the group, give Ok and keep their modes, and that a file we may not write is still refused. The same cases with /proc mounted should give what they give now.

@@ -21,6 +21,12 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+// Linux 6.6 has it; the C library's headers may be older than the kernel.
+#if !defined(SYS_fchmodat2) && \
+    (defined(__aarch64__) || (defined(__x86_64__) && !defined(__ILP32__)))
+#define SYS_fchmodat2 452
+#endif
+
 namespace zk::linuxfs {
 
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need a 64-bit off_t");
@@ -37,6 +43,26 @@
 }
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Sets the mode of the very file fd holds (O_PATH will do), without /proc and without
+// the right to read it. Gives 0 or the errno; ENOSYS where the call is not known.
+int ChangeHeldMode(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+    return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)mode;
+    return ENOSYS;
+#endif
+}
+
+// Whether we may write the very file fd holds (O_PATH will do).
+bool MayWrite(int fd) {
+    const std::string proc = ProcPath(fd);
+    if (::faccessat(AT_FDCWD, proc.c_str(), W_OK, AT_EACCESS) == 0) return true;
+    // No /proc: the descriptor itself is asked. Older systems refuse the flag.
+    return errno == ENOENT && ::faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+}
 
 // What fd is must be a regular file, and when `expected` is given, that very one.
 Outcome Check(int fd, const FileId* expected, struct stat& st) {
@@ -183,18 +209,25 @@
     if (::chmod(proc.c_str(), mode) == 0) return Outcome::Ok();
     int e = errno;
     if (e == ENOENT) {
-        // No /proc. A read-only open of the name, checked to be the same file,
-        // still never follows a link.
+        // No /proc. The held file itself, where the kernel can do that.
+        if (ChangeHeldMode(where.get(), mode) == 0) return Outcome::Ok();
+        // Else a read-only open of the name, checked to be the same file, still
+        // never follows a link.
         Fd fd(::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd) return ErrnoFault(errno);
+        if (!fd) {
+            e = errno;
+            // Someone else's file may be closed to reading and still open to writing.
+            if (e == EACCES && st.st_uid != ::geteuid() && MayWrite(where.get()))
+                return Outcome::Ok();
+            return ErrnoFault(e);
+        }
         struct stat now {};
         if (Outcome o = Check(fd.get(), &id, now); !o) return o;
         if (::fchmod(fd.get(), mode) == 0) return Outcome::Ok();
         e = errno;
     }
     // Someone else's file that a group or other bit already lets us write is fine.
-    if (e == EPERM && ::faccessat(AT_FDCWD, proc.c_str(), W_OK, AT_EACCESS) == 0)
-        return Outcome::Ok();
+    if (e == EPERM && MayWrite(where.get())) return Outcome::Ok();
     return ErrnoFault(e);
 }
 
